`Image::FillPolygon` draws only convex shapes correctly. When the outline has a dent, as in a chevron, an L or an arrow with a notched tail, parts that belong to the shape are missing from the picture. Art code therefore has to split such a shape into convex pieces, and the antialiased edges of neighbouring pieces leave a faint seam where they meet.

Please let a single call fill a simple outline with dents, in either winding and with the usual soft edges. Convex polygons must come out as they do today, because existing art is made of them.

`FillPolygon` builds one outward unit normal per edge and, for each pixel centre, takes the largest signed distance to any edge line. `EdgeCoverage` turns that distance into coverage. This treats the shape as the intersection of the half-planes behind its edges, which equals the polygon only when the polygon is convex. At a dent, the lines of the two edges that form it run on through the rest of the shape and cut off whatever lies in front of them. The present comment admits as much.

A chevron shows it: (0, 0), (10, 0), (10, 10), (5, 5), (0, 10). The pixel centre (1.5, 6.5) is well inside the left leg, whose slanted lower edge is at y = 8.5 for that x. The edge from (10, 10) to (5, 5) has the outward normal (-0.707, 0.707), and the pixel centre lies about 3.54 in front of its line. The maximum is therefore at least 3.54 and the coverage is 0, so the leg is missing there.

For such outlines I want a real signed distance: the distance to the nearest edge segment, negative when the point is inside. In the example the nearest segment is the slanted one from (5, 5) to (0, 10), about 1.41 away. A ray towards larger x crosses three edges, so the point is inside, the distance is -1.41 and the coverage is 1. The centre (5.5, 8.5) in the notch crosses two edges, so it is outside at about 2.12 and stays at 0. Parity does not depend on the direction of the points, so both windings work without the sign that the normals need.

Using the segment distance for every polygon would be simpler, but it changes existing pictures. Take a pixel centre 0.25 beyond both edges of a right-angled corner. The edge lines give 0.25 and coverage 0.25, whereas the distance to the corner is about 0.354 and gives about 0.146. Convex corners would become slightly rounder. So I keep the largest line distance for convex outlines and switch only when there is a dent. Splitting the polygon into triangles inside the function is no better, since each triangle would blend its own soft edge along the shared cuts and produce the seam that callers get from splitting by hand.

The dent test asks directly whether the edge lines would cut the shape: does any point of the outline lie in front of any edge's line? In the chevron, (0, 10) is about 7.07 in front of the line through (10, 10) and (5, 5). The test needs a tolerance, because points along a straight side or around a polygonal circle can land slightly in front through float rounding. I allow 0.01 pixel. A dent that shallow loses at most that much distance at its corners, so leaving it on the convex path does no visible harm. The test is quadratic in the number of points but runs once per call, before any pixel is shaded.

The crossing test has to treat a vertex shared by two edges consistently. Comparing `a.y > p.y` with `b.y > p.y` counts a vertex at exactly the pixel's height for only one side, and it skips horizontal edges, so the division by `b.y - a.y` never sees zero. A repeated point gives an edge of zero length, for which the segment distance falls back to the distance to that point. If an outline crosses itself and takes the new path, it follows the even-odd rule; that suits this distance, since crossing any edge then really does switch between inside and outside.

`DrawLine` already contains the segment distance, with the projection clamped to the ends and the check for coinciding ends. I move that calculation into a helper that both shapes use. The arithmetic is the same, so lines keep their round caps and a line of zero length is still a dot.

A test should fill the chevron in both windings and check that pixel (1, 6) is opaque and pixel (5, 8) stays clear. It should also pin a convex corner, such as a square offset by a quarter pixel, against its present bytes, and include a square with an extra point in the middle of a side. The header describes `FillPolygon` as taking a convex polygon; that wording is now narrower than the behaviour but does not mislead existing callers.

@@ -31,6 +31,31 @@
 
 // Length of the overlap of [a, a+1) with [lo, hi).
 float Overlap(float a, float lo, float hi) { return std::max(0.0f, std::min(a + 1.0f, hi) - std::max(a, lo)); }
+
+// Distance from p to the segment from a to b. The projection is clamped to the segment, so past an
+// end it is the distance to that end; when both ends coincide, t stays 0.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float len2 = ab.LengthSquared();
+    float t = len2 > 0.0f ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return Distance(p, a + ab * t);
+}
+
+// Signed distance from p to the nearest edge of a closed polygon (negative inside), which may have
+// dents. Inside means that a ray from p towards larger x crosses an odd number of edges, so the
+// winding does not matter.
+float PolygonDistance(std::span<const Vec2> points, Vec2 p) {
+    bool inside = false;
+    float nearest = 1e30f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        // A vertex exactly at the ray's height counts as above it for both its edges, and a
+        // horizontal edge is skipped, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
 
 // With straight alpha the weighted colours must be divided by the resulting alpha.
 // Half-transparent white over opaque black gives alpha 1 and grey 0.5; over a clear pixel it gives
@@ -189,10 +214,16 @@
         // gives the normal (0, -1), which points up and out.
         normals.push_back(Vec2{e.y * sign, -e.x * sign}.Normalized());
     }
+    // The outline has a dent when one of its points lies in front of an edge's line. Up to a
+    // hundredth of a pixel is taken for rounding, so extra points on a straight side do not count.
+    bool dented = false;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (Vec2 p : points) dented = dented || Dot(p - points[i], normals[i]) > 0.01f;
     Shade(lo.x - 1, lo.y - 1, hi.x + 1, hi.y + 1, c, [&](float px, float py) {
-        // The largest distance to an edge line decides: a point is inside only when it is behind
-        // every edge. That holds for convex outlines only, as a dent would be cut by the lines of
-        // its neighbouring edges.
+        // The lines of the edges beside a dent would cut through the rest of the shape.
+        if (dented) return EdgeCoverage(PolygonDistance(points, {px, py}));
+        // Without a dent the largest distance to an edge line decides: a point is inside only when
+        // it is behind every edge. Unlike the distance to the nearest edge, this keeps corners sharp.
         float d = -1e30f;
         for (size_t i = 0; i < points.size(); ++i) d = std::max(d, Dot(Vec2{px, py} - points[i], normals[i]));
         return EdgeCoverage(d);
@@ -202,15 +233,11 @@
 void Image::DrawLine(Vec2 a, Vec2 b, float thickness, Color c) {
     float half = thickness * 0.5f;
     if (half <= 0.0f) return;
-    Vec2 ab = b - a;
-    float len2 = ab.LengthSquared();
     Shade(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1, std::max(a.x, b.x) + half + 1,
           std::max(a.y, b.y) + half + 1, c, [&](float px, float py) {
-              Vec2 p{px, py};
-              // Projects the point on the segment and clamps to its ends, which is what makes the
-              // caps round. When both ends coincide, t stays 0 and the line becomes a dot.
-              float t = len2 > 0.0f ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-              return EdgeCoverage(Distance(p, a + ab * t) - half);
+              // Past an end the distance is taken to that end, which is what makes the caps round.
+              // When both ends coincide, the line becomes a dot.
+              return EdgeCoverage(SegmentDistance({px, py}, a, b) - half);
           });
 }
 
